When a signed setup test fails, its output says too little to act on. A wrong uninstaller copy is reported only as different, and a missing one only as false. A nonzero exit does not say whether the signed or the unsigned file was being installed, or which message boxes appeared. A missing install log counts as an empty one, so the comparison cannot tell the two apart. Make these failures explain themselves, including the case where the sample script lacks the FileNum line that the test rewrites. Keep the existing checks at least as strict.

These tests compare an install from a signed setup file with one from the unsigned file, so a failure matters most for what it says about the difference. At present it says little. The uninstaller test compares two strings inside EXPECT_TRUE, so gtest only reports that the condition was false. The signed half adds a fixed sentence saying that the copy differs, and the unsigned half adds nothing.

The useful facts are the two sizes and the first offset at which the bytes part. Header changes, a truncated copy and a copy with trailing bytes have different causes, and these facts separate them. Switching to EXPECT_EQ on the two strings is the obvious alternative, but it would print kilobytes of mostly binary data and leave the reader to search for the offset. I prefer a function returning testing::AssertionResult, because EXPECT_TRUE prints its message and both halves can share it.

Take a stub of 4096 bytes, which is MinimalStub's default, and suppose the copy has the same size but holds 17 instead of 0 at offset 216. Today the signed half says only "the copy differs from the program as built". With IsProgramAsBuilt it says that the uninstaller has 4096 bytes, the program 4096, and that they first differ at offset 216: byte 17 instead of 0. Bytes are converted to int before streaming, since a uint8_t would otherwise come out as a character.

The function has to treat two cases apart from an ordinary mismatch. If there is no copy, it names the path in kUninstaller rather than dereferencing an empty optional. If one side is a prefix of the other, no differing byte exists, so the function must not read through an end iterator. The four-iterator form of std::mismatch stops safely at the shorter range, and the message then says that the shorter one is a prefix of the longer. Because the missing copy becomes an ordinary expectation failure, the unsigned half also still runs when the signed install leaves no uninstaller.

The exit code check in Install has a similar problem. The loop calls Install twice per case, for the unsigned and then the signed file, and a nonzero result carries no hint of which call it came from. I pass a short label into Install and stream it with the contents of Texts(), which returns the message boxes as caption and text. The streamed part is evaluated after RunSetup and only on failure, so it shows the boxes of the run that just failed. A trace inside Install would also give the label, but the message boxes belong in that same line anyway.

The log has a weakness beyond its wording. Install turns a missing Uninstal.inf into an empty string, so an unsigned run that leaves an empty log and a signed run that leaves none both give "" and compare equal. Keeping the optional makes that pair unequal, and gtest prints the absent side as a null optional. Two equal logs still compare equal, so a run that passes for the right reason is unaffected. The search for "evil" still needs text, so value_or("") moves to that one line.

I do not also demand that the log exists. The loop includes a script whose FileNum is one past the records, and what the program leaves in that case is probably a log, but I would have to check it before asserting so. The test's purpose is that both files behave alike, and comparing the optionals expresses exactly that.

The last spot is the rewriting of FileNum=4 in the sample script. If the text is ever absent, find returns npos and replace throws std::out_of_range, which says nothing about the fixture. An ASSERT_NE before the replacement names the missing line instead. It holds today, since kSampleScript contains FileNum=4. The tests themselves pin the passing behaviour, and a temporary wrong byte in the expected stub is enough to check how the new message reads.

@@ -4,6 +4,7 @@
 // must be the program as built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "support/ini_text.h"
@@ -25,20 +26,22 @@
  protected:
   struct Outcome {
     std::vector<std::string> messages;
-    std::string log;
+    std::optional<std::string> log;
     std::optional<std::string> uninstaller;
   };
 
-  Outcome Install(const Bytes& setup) {
+  // what names the setup file in failure messages.
+  Outcome Install(const char* what, const Bytes& setup) {
     TearDown();
     SetUp();
     Box().answers["Add a desktop icon?"] = true;
     Box().answers["Add Quick Launch toolbar button?"] = false;
     Box().answers["Setup Complete"] = false;
-    EXPECT_EQ(RunSetup(setup), 0);
+    EXPECT_EQ(RunSetup(setup), 0) << "installing from the " << what
+                                  << " file; message boxes: " << testing::PrintToString(Texts());
     Outcome outcome;
     for (const auto& m : Box().messages) outcome.messages.push_back(m.caption + ": " + m.text);
-    outcome.log = ReadText("C:\\Program Files\\Tool\\Uninstal.inf").value_or("");
+    outcome.log = ReadText("C:\\Program Files\\Tool\\Uninstal.inf");
     outcome.uninstaller = ReadText(kUninstaller);
     return outcome;
   }
@@ -48,10 +51,26 @@
 // past the chain's end would install them.
 Bytes RecordShapedCertificate() { return testing_support::RecordFor({"evil.txt", ToBytes("not a file")}); }
 
+// Whether the uninstaller copy is the program as built; if not, the message
+// gives both sizes and the first byte that differs.
+testing::AssertionResult IsProgramAsBuilt(const std::optional<std::string>& copy, const Bytes& stub) {
+  if (!copy) return testing::AssertionFailure() << "there is no uninstaller at " << kUninstaller;
+  const Bytes got = ToBytes(*copy);
+  if (got == stub) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the uninstaller has " << got.size() << " bytes, the program " << stub.size() << "; ";
+  const auto [g, s] = std::mismatch(got.begin(), got.end(), stub.begin(), stub.end());
+  if (g == got.end() || s == stub.end()) return failure << "the shorter one is a prefix of the longer";
+  return failure << "they first differ at offset " << (g - got.begin()) << ": byte " << int{*g}
+                 << " instead of " << int{*s};
+}
+
 TEST_F(SignedSetupTest, InstallsExactlyAsTheUnsignedFile) {
   std::string sample = testing_support::kSampleScript;
   std::string overshoot = sample;
-  overshoot.replace(overshoot.find("FileNum=4"), 9, "FileNum=5");
+  const size_t fileNum = overshoot.find("FileNum=4");
+  ASSERT_NE(fileNum, std::string::npos) << "the sample script has no FileNum=4 to change";
+  overshoot.replace(fileNum, 9, "FileNum=5");
   struct Case {
     const char* what;
     std::string script;
@@ -66,11 +85,11 @@
       Bytes plain = SetupWith(c.script + comment, SampleFiles());
       Bytes signedSetup = SignLike(plain, RecordShapedCertificate());
       paddings.insert((8 - plain.size() % 8) % 8);
-      Outcome expected = Install(plain);
-      Outcome got = Install(signedSetup);
+      Outcome expected = Install("unsigned", plain);
+      Outcome got = Install("signed", signedSetup);
       EXPECT_EQ(got.messages, expected.messages);
       EXPECT_EQ(got.log, expected.log);
-      EXPECT_EQ(got.log.find("evil"), std::string::npos);
+      EXPECT_EQ(got.log.value_or("").find("evil"), std::string::npos);
       EXPECT_FALSE(Exists("C:\\Program Files\\Tool\\evil.txt"));
     }
   }
@@ -82,14 +101,12 @@
   Bytes signedSetup = SignLike(SetupWith(testing_support::kSampleScript, SampleFiles()), RecordShapedCertificate());
   // The signed file's own headers differ from the program's.
   ASSERT_NE(Bytes(signedSetup.begin(), signedSetup.begin() + static_cast<long>(stub.size())), stub);
-  std::optional<std::string> copy = Install(signedSetup).uninstaller;
-  ASSERT_TRUE(copy);
-  EXPECT_TRUE(*copy == std::string(stub.begin(), stub.end())) << "the copy differs from the program as built";
+  Outcome fromSigned = Install("signed", signedSetup);
+  EXPECT_TRUE(IsProgramAsBuilt(fromSigned.uninstaller, stub));
 
   // Unsigned, the copy is the file's first bytes as they stand.
-  copy = Install(SetupWith(testing_support::kSampleScript, SampleFiles())).uninstaller;
-  ASSERT_TRUE(copy);
-  EXPECT_TRUE(*copy == std::string(stub.begin(), stub.end()));
+  Outcome fromPlain = Install("unsigned", SetupWith(testing_support::kSampleScript, SampleFiles()));
+  EXPECT_TRUE(IsProgramAsBuilt(fromPlain.uninstaller, stub));
 }
 
 }  // namespace
